The test that reads the cash-flow PDF back looks for each expected balance figure as a piece of text. It therefore also passes when that figure is only the end of a larger amount, or when it prints in parentheses, as a negative balance. A printed 1.841,67 or (841,67) satisfies the check for 841,67, so a wrong total or a flipped sign can go unnoticed. An expected balance should count as found only when the report prints exactly that amount with that sign. A failure should also show which amounts were printed. The refusal of summed daily balances must stay as strict as it is.

The test takes the text of the written PDF and asks, for each of seven expected balances, whether `text.contains` finds the characters of the figure. That is a substring search over the whole document. It knows nothing of where an amount begins or ends, so it answers a weaker question than the one the test means to ask, which is whether the report printed this amount.

Two kinds of wrong output get through. The first is a larger amount with the same ending: if the bank sum came out as 1.841,67, the text would still contain 841,67 and the check would pass. The second is the sign. The report prints negative amounts in parentheses, as the expected (275,00) and (440,00) show. A balance of (841,67) contains 841,67 just as well, so a sign error in a positive balance passes too.

The parenthesised figures are already safer, because both parentheses belong to the searched text: a printed 1.275,00 or a positive 275,00 does not contain (275,00). The weakness therefore lies in the five figures written without parentheses: 1.116,67, 841,67, 691,67, 676,67 and 706,67. These figures are balances, for which a wrong sign or an extra thousand is exactly the kind of mistake this test should catch.

I want to read the amounts out of the text first and then compare whole amounts. A small helper in the anonymous namespace, `printedFigures`, walks the text with a `QRegularExpression` and returns every amount as printed. An amount is an optional opening parenthesis, digits with optional groups of three after a point, a comma, two decimals and an optional closing parenthesis. `QStringList::contains` then compares complete strings, so neither the tail of an amount nor its value without the parentheses can match.

The obvious alternative is to keep searching the text and put lookarounds around each figure, forbidding a digit, a point or a parenthesis next to it. That would work for amounts with blanks between them, but it would fail if `pdftotext` ever set two neighbouring columns without a blank. Extraction copes with that: 1.116,67 directly followed by 841,67 still reads as two amounts, since the first one ends after its two decimals. The list is also useful in the failure message, which a yes or no from a pattern is not.

Take a text holding 1.116,67, (275,00) and 1.841,67. Under the present lines the check for 841,67 is true, because those characters end the third amount. Under the new lines the list is exactly those three strings, 841,67 is not one of them, and the check fails with the three amounts in its message. With (841,67) as the third amount, the present check is again true and the new one false. With a plain 841,67 both are true, which is the correct report.

The loop over the sums needs the opposite treatment. It asserts that sums of daily balances are absent, and there a substring search is the stricter form: it refuses 16.656,70, and it also refuses a larger amount ending in those characters. Moving that loop to the extracted list would loosen it, so it keeps `text.contains`. I put a comment there, because the two neighbouring loops will now look inconsistent to anyone who does not know the reason. The check on 1.300,00 compares presence with `c.days`, so it also asserts absence when the day columns are off, and I leave it as it is for the same reason.

The stricter comparison should hold for the report as it stands. The expected figures fit together: 1.116,67 less 275,00 is 841,67, and 1.116,67 less 440,00 is 676,67, so both bank sums are positive and have no thousands part. The two closing figures, 691,67 and 706,67, are also written without parentheses beside figures that have them, so they are probably meant as positive amounts. I infer this from the numbers and have run nothing, so the suite still has to confirm it on each driver.

The pattern accepts digits without a thousands point, so that a formatting slip such as 1841,67 is read as one amount and not cut down to a shorter one that happens to be expected. Dates and company codes carry no comma with decimals, so they do not enter the list. Amounts on different lines come out in the order of the text, although the balance check does not depend on the order.

Since the balance check now rests on the helper, I want the helper pinned by itself, without a database or a PDF. One test should show that amounts are read whole, in order and across lines, including two that touch, and that a date and a code give nothing. Another should show the two cases that motivate the change: a larger amount does not count as its ending, and a negative amount does not count as the positive one.

@@ -13,6 +13,7 @@
 #include "reports/U_RFluxoCaixaDiarioRealizado.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,19 @@
 using kavro::test::TestDriver;
 
 using kavro::test::march;
+
+// Every amount of a printed text, whole and as printed ("1.116,67", or "(275,00)" when it is
+// negative), in the order of the text. Looking an amount up here, unlike searching the text for
+// it, does not take the end of a larger amount or one of the other sign for it.
+QStringList printedFigures(const QString& text) {
+    static const QRegularExpression figure(
+        QStringLiteral("\\(?\\d+(?:\\.\\d{3})*,\\d{2}\\)?"));
+    QStringList figures;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(text);
+    while (matches.hasNext())
+        figures << matches.next().captured();
+    return figures;
+}
 
 class CashFlowRunTest : public kavro::test::CashFlowRunTestBase {
 protected:
@@ -53,6 +67,7 @@
         EXPECT_FALSE(run_->dataSets().Q_Relatorio->isActive());
 
         const QString text = pdfText(path, PdfTextLayout::Physical);
+        const QStringList figures = printedFigures(text);
         EXPECT_TRUE(
             text.contains(QStringLiteral("Fluxo de Caixa Realizado ") + QString::fromUtf8(c.title)))
             << text.toStdString();
@@ -63,7 +78,11 @@
         // bank sum and closing line of both fortnights. The first day prints only with days.
         for (const char* figure :
              {"1.116,67", "(275,00)", "841,67", "691,67", "(440,00)", "676,67", "706,67"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
+            EXPECT_TRUE(figures.contains(QString::fromUtf8(figure)))
+                << figure << " is not among the printed figures: "
+                << figures.join(QLatin1Char(' ')).toStdString();
+        // The sums are searched in the text itself: an amount that only ends in one is refused
+        // as well.
         for (const char* sum : {"16.656,70", "2.500,00", "19.156,70", "18.830,03", "16.750,05",
                                 "(6.600,00)", "10.180,05"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(sum))) << sum;
@@ -175,6 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, CashFlowRunTest, ::testing::ValuesIn(kavro::test::testDrivers()),
                          kavro::test::driverParamName);
 
+TEST(CashFlowPrintedFigures, AreReadWholeAndInOrder) {
+    EXPECT_EQ(printedFigures(QStringLiteral("CONTA   1.116,67   (275,00)\nTOTAL   841,67")),
+              (QStringList{QStringLiteral("1.116,67"), QStringLiteral("(275,00)"),
+                           QStringLiteral("841,67")}));
+    // Columns that touch are still two amounts.
+    EXPECT_EQ(printedFigures(QStringLiteral("1.116,67841,67")),
+              (QStringList{QStringLiteral("1.116,67"), QStringLiteral("841,67")}));
+    // Dates and codes are no amounts.
+    EXPECT_EQ(printedFigures(QStringLiteral("15/03/2026   12 - BETA INDUSTRIA")), QStringList());
+}
+
+TEST(CashFlowPrintedFigures, DoNotMatchALargerAmountOrTheOtherSign) {
+    const QString expected = QStringLiteral("841,67");
+    for (const char* printed : {"1.841,67", "1841,67", "(841,67)", "(1.841,67)"}) {
+        const QString text = QStringLiteral("TOTAL   ") + QString::fromUtf8(printed);
+        EXPECT_EQ(printedFigures(text), QStringList(QString::fromUtf8(printed)));
+        EXPECT_FALSE(printedFigures(text).contains(expected)) << printed;
+    }
+    EXPECT_TRUE(printedFigures(QStringLiteral("TOTAL   841,67")).contains(expected));
+    EXPECT_FALSE(printedFigures(QStringLiteral("TOTAL   275,00"))
+                     .contains(QStringLiteral("(275,00)")));
+}
+
 TEST(CashFlowPeriodCheck, NeedsBothDatesInOrder) {
     const QDate day(2026, 3, 10);
     EXPECT_EQ(checkCashFlowPeriod(day, day), CashFlowPeriodProblem::None);
